The endurance record tests leave parts of the documented contract unchecked. The configuration round trip starts from default settings, so a column lost on the way can come back as its default unnoticed. No test shows which runs count as a performance time. Please cover fully filled configurations and results through their row maps, bands as maps, text in further numeric columns, and single-field edits of the settings not yet tried alone. Also cover a valid band next to a damaged one, and the precedence of target, laps and fallback. Existing checks must stay.

The round trip in `rowForms` starts from `CourseDureeConfig::defaultsForCycle(5)` and sets only `updatedAt` by hand. That makes the comparison weak, because `fromMap` fills in a default for a column that is absent. If `toMap` stopped writing a column such as the boys' distance, the reader would put the default back and the two configurations would still be equal. The check proves that the defaults survive, not that the stored values do.

The remedy is a configuration whose fields all differ from the struct's defaults. I put it in a helper called `filledConfig`, because both the round trip and the single-field edits need it. For example, `distanceBoysM` is 1200 there and its default is 1000. If the column were lost, the present comparison would still pass, whereas the comparison with the filled configuration would see 1000 against 1200 and fail.

The profile scores need special care. The header describes the stored scores as lying over the defaults for the configured maximum, so scores that equal those defaults would hide a loss in the same way. The filled configuration therefore has a maximum of 6 but carries the profile scores for a maximum of 5. With these values `metronome` must come back as 5, and a reader that rebuilt the scores from the maximum would give 6.

Results deserve the same treatment, so `filledRun` sets an id, both dates, three lap times, two stops, wave 3, and the type and status that are not the defaults. One comparison of the whole record then covers every stored field. The flag `lapTimesUnreadable` stays false, since it describes a failed reading and the lap times of this run are readable. I compare whole records rather than field by field because the defaulted `operator==` also takes in any field that the struct gains later.

The filled run also lets me check `withId` more strictly. I clear the id, check that the run without one survives its row, and then expect `withId(12)` to equal the filled run exactly. A version of `withId` that set the id but forgot the lap times would fail there. Clearing the dates covers the other documented rule, that a row takes the current time when the record has no date. I only ask that a date is present after rereading, because comparing it with the clock would tie the test to the precision of the stored format.

`countsAsTime` is the rule that decides whether a run has a usable performance, and `runStatuses` checks only `isDnf` and `isDisqualified`. The status is half of that rule, so the natural place is the same table, with a column for the time and one for the expected answer. A separate table would repeat all the statuses. As in the table of lap counts, -1 stands for no value, and in that case the row map leaves the time column out.

Two new rows show the boundary. A completed run with 254.5 seconds counts, while a completed run with 0 seconds does not, because the condition is strictly above 0. Under the present lines both runs would give the same two false flags and nothing would tell them apart. The status "DNF" in capitals sets neither flag, so its time counts; that follows from the comparison with case, and the comment on that row now says so.

The rows for `parseBands` contain a list with a single damaged band, and the comment there says that one wrong value discards the whole list. With one band in the list, no valid neighbour exists whose loss could be observed. I add a list whose first band is valid, with limit 8 and score 2, and whose second band has the text "x" as its score. For a maximum of 4 the result must be the default bands, which start at 4. A parser that kept the good band would return a list that starts at 2 and fail the existing comparison.

Bands also have their own `fromMap` and `toMap`, which `parseBands` probably relies on. The header gives their defaults as 999, 0 and an empty label, and says that a non-number throws. A short test pins these directly, since the quiet fallback of `parseBands` would otherwise hide which layer refuses a value. It replaces each of the two number keys in turn with the text "8", so a lenient conversion in either key is caught.

Plain columns have the opposite policy to the JSON texts: a wrong type throws. A table now names three columns of the configuration and three of a result, including the optional `target_laps` and `total_time_seconds`. Optional columns are the likeliest to go wrong here, because it is easy to read an unusable value as unset. Each row also passes the number 2 through `fromMap` and `toMap` and expects 2 back, so a misspelt column name in the table cannot go unnoticed.

For `copyWith` I cover `lapsBoys`, `maxStopsScore`, `stopPenaltyPerStop`, `thresholdsBoys` and `profileScores`, each in a call of its own. The expected value is a copy of the stored configuration with that one member assigned, and the whole record is compared. Changing several fields in one call cannot show that they are independent, whereas this form fails if, say, a new stop penalty also disturbs the stops maximum. The stored values come from the filled configuration, and every new value differs from its stored one.

In the lap count table, the nearby rows with a fallback all have 0 or negative laps for the runner's gender. They would therefore still pass if the fallback took precedence over configured laps. The new row for a girl with 3 laps and a fallback of 7 expects 3, and a wrong order would give 7. Another row sets a target of 6 against the same fallback and expects 6, and a target of -2 must be ignored just as 0 is.

The body of `lapCounts` stores a target of 0 rather than leaving it unset, and its comment says that this is deliberate. The unset target is the usual state of a configuration, though, so it deserves the same answers. I keep the stored form and, for targets of 0 or less, reset `targetLaps` and repeat the comparison. That way the two forms of "no target" are held to the same expected number without doubling the rows.

All of these expectations rest on the headers of the two records and on conventions that the tests already use, so the program itself needs no change. One thing still has to be checked when this is built: the dates of a result must survive the row as a configuration's date does. I use whole minutes for them so that a format without fractions of a second is enough. The opening comment of the file gains a sentence on the two filled records, because the reason for their odd values matters to whoever adds the next field.

@@ -3,7 +3,9 @@
  * texts, conversion to and from row maps, edits by copy, lap counts and run statuses. Most
  * defaults are scaled from one maximum regularity score, called r here, so several tests compare a
  * result with the default functions called for the same maximum. Damaged JSON texts fall back
- * quietly, whereas a wrong type in a plain column throws.
+ * quietly, whereas a wrong type in a plain column throws. Two records whose stored fields all
+ * differ from the defaults go through the row maps, so that a lost column cannot pass for a
+ * default.
  */
 #include "domain/endurance/CourseDureeConfig.h"
 #include "domain/endurance/CourseDureeEval.h"
@@ -27,6 +29,46 @@
     return {p.value(QStringLiteral("metronome")), p.value(QStringLiteral("maitrise")),
             p.value(QStringLiteral("negative_split")), p.value(QStringLiteral("defaillance")),
             p.value(QStringLiteral("dents_de_scie"))};
+}
+// No field has the default of the struct. The profile scores are those of a maximum of 5 although
+// the maximum here is 6, so scores rebuilt from the maximum would be noticed.
+CourseDureeConfig filledConfig()
+{
+    CourseDureeConfig c;
+    c.cycleId = 9;
+    c.lapsBoys = 8;
+    c.lapsGirls = 7;
+    c.distanceBoysM = 1200;
+    c.distanceGirlsM = 800;
+    c.maxRegularityScore = 6;
+    c.maxStopsScore = 3.5;
+    c.stopPenaltyPerStop = 0.5;
+    c.thresholdsBoys = QList<RegularityBand>{{8, 6, QStringLiteral("A")}, {20, 2.5, QStringLiteral("B")}};
+    c.thresholdsGirls = QList<RegularityBand>{{12.5, 6, QStringLiteral("A")}, {30, 1.5, QStringLiteral("C")}};
+    c.regularityMethod = QStringLiteral("auto_profiles");
+    c.profileScores = CourseDureeConfig::defaultProfileScores(5);
+    c.targetLaps = 6;
+    c.updatedAt = QDateTime(QDate(2025, 3, 10), QTime(9, 0));
+    return c;
+}
+// No stored field has its default; lapTimesUnreadable stays false because the laps are readable.
+CourseDureeEval filledRun()
+{
+    CourseDureeEval run;
+    run.id = 12;
+    run.cycleId = 9;
+    run.studentId = 4;
+    run.evalType = QStringLiteral("diagnostic");
+    run.totalTimeSeconds = 254.5;
+    run.lapTimes = QList<double>{62, 64.5, 128};
+    run.regularityDiffSec = 2.5;
+    run.regularityScore = 5.5;
+    run.stopsCount = 2;
+    run.status = QStringLiteral("dnf");
+    run.waveNumber = 3;
+    run.createdAt = QDateTime(QDate(2025, 3, 10), QTime(9, 0));
+    run.updatedAt = QDateTime(QDate(2025, 3, 11), QTime(10, 30));
+    return run;
 }
 } // namespace
 
@@ -95,6 +137,8 @@
         QTest::newRow("not a list, R 4") << "{\"score\":2}" << 4.0;
         // One value of the wrong type discards the whole list, not just its entry.
         QTest::newRow("text where a number goes, R 3") << "[{\"max_diff_sec\":\"8\"}]" << 3.0;
+        QTest::newRow("valid band before a damaged one, R 4")
+            << "[{\"max_diff_sec\":8,\"score\":2},{\"score\":\"x\"}]" << 4.0;
         QTest::newRow("not json, R 7") << "not json" << 7.0;
     }
     void damagedBandsFallBackToTheConfiguredMaximum()
@@ -111,6 +155,20 @@
         QCOMPARE(CourseDureeConfig::fromMap(row).thresholdsGirls, bands);
     }
 
+    void bandMaps()
+    {
+        // An empty map gives the widest limit, no points and an empty label.
+        QCOMPARE(RegularityBand::fromMap({}), (RegularityBand{999, 0, QString()}));
+        const RegularityBand band{12.5, 5.5, QStringLiteral("A")};
+        QCOMPARE(RegularityBand::fromMap(band.toMap()), band);
+        // Both number keys refuse a text, even one that spells a number.
+        for (const QString &key : {QStringLiteral("max_diff_sec"), QStringLiteral("score")}) {
+            QVariantMap wrong = band.toMap();
+            wrong.insert(key, QStringLiteral("8"));
+            QVERIFY_THROWS_EXCEPTION(std::exception, RegularityBand::fromMap(wrong));
+        }
+    }
+
     void storedTextsFallBack()
     {
         // An empty list is valid JSON and stays empty; it does not bring the defaults back.
@@ -139,6 +197,14 @@
 
     void rowForms()
     {
+        // A column missing from the row reads as its default, so only a configuration without
+        // defaults shows that each of its values is really stored.
+        CourseDureeConfig filled = filledConfig();
+        QCOMPARE(CourseDureeConfig::fromMap(filled.toMap()), filled);
+        // Without a date of its own, the row is dated when it is written.
+        filled.updatedAt.reset();
+        QVERIFY(CourseDureeConfig::fromMap(filled.toMap()).updatedAt.has_value());
+
         CourseDureeConfig c = CourseDureeConfig::defaultsForCycle(5);
         // Set by hand so that the comparison after the round trip also covers a date.
         c.updatedAt = QDateTime(QDate(2025, 3, 10), QTime(9, 0));
@@ -168,6 +234,50 @@
         QVERIFY_THROWS_EXCEPTION(
             std::exception, CourseDureeEval::fromMap({{QStringLiteral("stops_count"), QStringLiteral("2")}}));
     }
+    void filledRunSurvivesTheRow()
+    {
+        const CourseDureeEval run = filledRun();
+        QCOMPARE(CourseDureeEval::fromMap(run.toMap()), run);
+        CourseDureeEval fresh = run;
+        fresh.id.reset();
+        QCOMPARE(CourseDureeEval::fromMap(fresh.toMap()), fresh);
+        // withId sets the id and leaves all the rest as it was.
+        QCOMPARE(fresh.withId(12), run);
+        // A run without dates gets both when its row is written.
+        fresh.createdAt.reset();
+        fresh.updatedAt.reset();
+        const CourseDureeEval dated = CourseDureeEval::fromMap(fresh.toMap());
+        QVERIFY(dated.createdAt.has_value());
+        QVERIFY(dated.updatedAt.has_value());
+    }
+
+    void numberColumnsRefuseText_data()
+    {
+        QTest::addColumn<bool>("config"); // false: a column of a result
+        QTest::addColumn<QString>("key");
+        QTest::newRow("config, laps") << true << "laps_boys";
+        QTest::newRow("config, distance") << true << "distance_girls_m";
+        QTest::newRow("config, optional target") << true << "target_laps";
+        QTest::newRow("result, student") << false << "student_id";
+        QTest::newRow("result, stops") << false << "stops_count";
+        QTest::newRow("result, optional time") << false << "total_time_seconds";
+    }
+    void numberColumnsRefuseText()
+    {
+        QFETCH(bool, config);
+        QFETCH(QString, key);
+        const QVariantMap text{{key, QStringLiteral("2")}};
+        // The number itself is read and written back, so the key is one that the record knows.
+        const QVariantMap number{{key, 2}};
+        if (config) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, CourseDureeConfig::fromMap(text));
+            QCOMPARE(CourseDureeConfig::fromMap(number).toMap().value(key).toDouble(), 2.0);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::exception, CourseDureeEval::fromMap(text));
+            QCOMPARE(CourseDureeEval::fromMap(number).toMap().value(key).toDouble(), 2.0);
+        }
+    }
+
     void copyWithKeepsWhatTheEditorDoesNotOwn()
     {
         QVariantMap row = CourseDureeConfig::defaultsForCycle(9).toMap();
@@ -203,6 +313,28 @@
                      .contains(QStringLiteral("target_laps")));
     }
 
+    // The fields that the test above does not change together, each edited alone. Whole records
+    // are compared, so an edit that touches a second field fails.
+    void copyWithChangesOneFieldAtATime()
+    {
+        const CourseDureeConfig stored = filledConfig();
+        CourseDureeConfig want = stored;
+        want.lapsBoys = 6;
+        QCOMPARE(stored.copyWith({.lapsBoys = 6}), want);
+        want = stored;
+        want.maxStopsScore = 2;
+        QCOMPARE(stored.copyWith({.maxStopsScore = 2}), want);
+        want = stored;
+        want.stopPenaltyPerStop = 0.25;
+        QCOMPARE(stored.copyWith({.stopPenaltyPerStop = 0.25}), want);
+        want = stored;
+        want.thresholdsBoys = QList<RegularityBand>{{10, 3, QStringLiteral("D")}};
+        QCOMPARE(stored.copyWith({.thresholdsBoys = want.thresholdsBoys}), want);
+        want = stored;
+        want.profileScores = CourseDureeConfig::defaultProfileScores(3);
+        QCOMPARE(stored.copyWith({.profileScores = want.profileScores}), want);
+    }
+
     void lapCounts_data()
     {
         QTest::addColumn<QString>("gender");
@@ -227,6 +359,10 @@
         // A fallback of 0 is passed on but not used, so the boy gets 5.
         QTest::newRow("boy, no laps, fallback 0") << "M" << 0 << 0 << 3 << 0 << 5;
         QTest::newRow("boy, negative laps, fallback 7") << "M" << 0 << -2 << 3 << 7 << 7;
+        // A fallback never replaces a target or laps that are there.
+        QTest::newRow("girl, laps before fallback 7") << "F" << 0 << 5 << 3 << 7 << 3;
+        QTest::newRow("boy, target before fallback 7") << "M" << 6 << 5 << 3 << 7 << 6;
+        QTest::newRow("negative target is no target") << "M" << -2 << 5 << 3 << -1 << 5;
     }
     void lapCounts()
     {
@@ -244,6 +380,11 @@
         c.lapsGirls = girls;
         const std::optional<qint64> fb = fallback < 0 ? std::nullopt : std::optional<qint64>(fallback);
         QCOMPARE(c.lapCountFor(gender, fb), laps);
+        // An unset target has to give the same count as a stored one that is not positive.
+        if (target <= 0) {
+            c.targetLaps.reset();
+            QCOMPARE(c.lapCountFor(gender, fb), laps);
+        }
     }
 
     void runStatuses_data()
@@ -251,21 +392,33 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("dnf");
         QTest::addColumn<bool>("dq");
-        QTest::newRow("completed") << "completed" << false << false;
-        QTest::newRow("dnf") << "dnf" << true << false;
-        QTest::newRow("dq") << "dq" << false << true;
-        // Statuses are compared with their case, so "DNF" sets neither flag.
-        QTest::newRow("DNF is not a stored status") << "DNF" << false << false;
-        QTest::newRow("blank") << "" << false << false;
+        QTest::addColumn<double>("seconds"); // -1: none
+        QTest::addColumn<bool>("counts");
+        // Only a time above 0 can count as a performance.
+        QTest::newRow("completed") << "completed" << false << false << 254.5 << true;
+        QTest::newRow("completed, time 0") << "completed" << false << false << 0.0 << false;
+        QTest::newRow("completed, no time") << "completed" << false << false << -1.0 << false;
+        // An abandoned or disqualified run does not count even with a time.
+        QTest::newRow("dnf") << "dnf" << true << false << 254.5 << false;
+        QTest::newRow("dq") << "dq" << false << true << 254.5 << false;
+        // Statuses are compared with their case, so "DNF" sets neither flag and its time counts.
+        QTest::newRow("DNF is not a stored status") << "DNF" << false << false << 254.5 << true;
+        QTest::newRow("blank") << "" << false << false << 254.5 << true;
     }
     void runStatuses()
     {
         QFETCH(QString, status);
         QFETCH(bool, dnf);
         QFETCH(bool, dq);
-        const CourseDureeEval run = CourseDureeEval::fromMap({{QStringLiteral("status"), status}});
+        QFETCH(double, seconds);
+        QFETCH(bool, counts);
+        QVariantMap row{{QStringLiteral("status"), status}};
+        if (seconds >= 0)
+            row.insert(QStringLiteral("total_time_seconds"), seconds);
+        const CourseDureeEval run = CourseDureeEval::fromMap(row);
         QCOMPARE(run.isDnf(), dnf);
         QCOMPARE(run.isDisqualified(), dq);
+        QCOMPARE(run.countsAsTime(), counts);
     }
 };
 
